The terminal reader fuzzer only ever reads. The library promises that buffered output is flushed before every read and before every raw byte write, so that a pipe sees the bytes in program order, but no write takes place here while input is served in odd chunks or interrupted. A prompt still sitting in the buffer when the program waits for an answer would go unnoticed. Have the fuzzer hold a dialogue, with writes between its reads, and check that the output comes out whole, once, in order, and before input is asked for. Existing inputs must keep their meaning.

The loop in `read_through_library` calls either `support::terminal::read_byte` or `support::terminal::read_line`, records what came back and counts the ends. Nothing is written in between, so both runs compare input alone. The terminal header describes one module with two halves that are tied together: the output is buffered, and it is flushed before every read, before every raw byte write and at stop. This fuzzer drives the reading half hard and leaves that tie untested.

The tie matters most where this fuzzer is strongest. A read may ask the byte source several times, because a chunk ends in the middle of a line or because the source answers with EINTR or EAGAIN. At the first of those calls the prompt must already be out, since a real user sees the question only then. At the later calls nothing may come out a second time. A unit test with one tidy answer would probably not reach the second case, whereas the planned interruptions reach it easily.

I therefore want the program's side of the dialogue as a small struct, `Talk`. It writes through the library and appends the same bytes to `pending`, which holds what has been written but not yet seen in the output. Its `check_out` compares `take_output` with `pending` and then clears `pending`. Because `take_output` also clears what it returns, each comparison covers exactly the stretch since the previous one, so a lost, repeated or reordered byte makes the two strings differ.

The best place for the main check is inside `Chunks::operator()`, next to the existing checks that the source is not asked after the end and that the size is positive. That is the moment when a real program would block in read(2). The check has to come before the interruption branch, so that it also runs on the calls that return -1. On the retry `pending` is empty, and the output must be empty too.

The alternative is to collect the whole output and compare it once when the run is over. That is simpler, but it only shows that the order is right in the end. A reader that asks for input first and flushes afterwards would still produce the correct final text. I also considered checking after each read returns, but a read served from bytes already buffered might reasonably leave the flush until input is really needed. I do not want to pin that down, so I leave it out.

The writes need variety without a change to the input format. The leading bytes are the plan, the chunk sizes and the interruptions, and giving any of them a second meaning, or adding a tenth byte, would shift what saved inputs exercise. Deriving the prompt from the index of the read avoids this. I cycle through five forms: a text without a line feed, a whole line, a raw byte, a text that is flushed explicitly, and nothing at all. Five shares no factor with the 32 bits of the plan, so over enough reads each form meets each plan bit.

The echo after a read brings the typed bytes into the output, including NUL and bytes above 127. A line is echoed as a line and a key as a raw byte. A line that was cut is echoed as a text followed by a separate line " (cut)", which places two writes next to each other in the buffer. At the end of input there is nothing to echo. The raw byte needs a cast from `char` to `unsigned char`, because that is what `write_raw_byte` takes.

Two other promises can be checked on the spot. `write_raw_byte` flushes the buffered text and then writes its byte, so everything said so far must be out when it returns. `flush` writes the buffered text, so the same holds after it. Both checks also work in the run that reads from memory, where no source is ever called. Without them that run would compare its output only once, at its end.

Take the typed bytes "hi" and a line feed, a plan of zero so that every read is a line, chunks of one byte and no interruptions. At present the chunked run yields the line "hi" and two ends, and the output plays no part. With the dialogue, the text "? " is written before the first read, and the source must find exactly "? " in the output on its first call. On the next two calls it must find nothing. The echo "hi" with its line feed then stays pending.

The second read is preceded by the line "next:". The source is asked once more, must find "hi", a line feed, "next:" and a line feed, and then reports the end of input. The third read is preceded by the bell byte, which must come out at once and alone. That read ends without asking the source, since the end is sticky. In the memory run the same writes are compared for the first time at the bell, as one string that starts with "? " and ends with the bell.

For the failing case, suppose the reader asked its source before flushing. The first call would then find an empty output while `pending` holds "? ", and `check` would abort. This assumes that `take_output` returns only what has been flushed. The header speaks of output collected, which I read that way. If the function also handed over text still in the buffer, the source check would still catch lost, doubled or reordered bytes, but not a late flush. That is worth confirming in the implementation, although the check holds under either reading.

At the end of a run some text may still be buffered, for instance the echo of a line followed by reads that found the end without asking the source. The run therefore finishes with an explicit flush and a comparison. It then takes the output once more and expects it to be empty, because the header says that taking the output clears it. This sits beside the check that the end was seen twice, so both runs get it without repeating it in the entry point.

Each run needs its own `Talk`, since the library is reset between them and bytes pending from one must not leak into the other. `Chunks` is an aggregate initialised with three values, so I add a reference to the `Talk` as its fourth member, ahead of the members that are left to their defaults. The source is passed through `std::ref`, so the object that the library calls is the same one that the entry point holds, and the reference stays valid for the whole run.

The existing comparisons between the two runs, with the model and with `reads()` all stay as they are. They even gain something, because they now also show that writing between reads neither disturbs the input nor counts as a read. The comment at the top has to describe the dialogue, and the comments on the reading function and on `Chunks` have to mention the output. No new include is needed, since the struct uses only strings and functions from the terminal header.

@@ -4,6 +4,12 @@
 // one piece, and as a plain model of the reader written here.  Line reads
 // keep in turn all the reader keeps, the 80 characters of an answer, and
 // 3: a line's characters beyond those are dropped and said to be cut.
+//
+// Around the reads the program talks, as in a dialogue: a prompt before a
+// read (in turn a text, a line, a raw byte, a flushed text or none) and an
+// echo of what was read.  What it writes must come out whole, once and in
+// program order, and be out before the source is asked for bytes: nobody
+// can answer a question that is still in the buffer.
 //
 // Input: [0..3] the plan (bit i: the i-th read is a key, else a line;
 // cycled), [4..7] the chunk sizes (a nibble each, cycled; 0 is a whole
@@ -41,6 +47,76 @@
   bool operator==(const Got&) const = default;
 };
 
+// The program's side of the dialogue: writes through the library and keeps
+// what it has written until that is seen to come out.
+struct Talk {
+  std::string pending;  // written, not yet seen in the output
+
+  void text(std::string_view bytes) {
+    support::terminal::write(bytes);
+    pending += bytes;
+  }
+  void line(std::string_view bytes) {
+    support::terminal::write_line(bytes);
+    pending += bytes;
+    pending += '\n';
+  }
+  // A raw byte is out at once, after the text buffered before it.
+  void raw(unsigned char byte) {
+    support::terminal::write_raw_byte(byte);
+    pending += static_cast<char>(byte);
+    check_out();
+  }
+  void flush() {
+    support::terminal::flush();
+    check_out();
+  }
+
+  // All that was written is out, in the order written, and nothing else.
+  void check_out() {
+    check(support::terminal::take_output() == pending);
+    pending.clear();
+  }
+
+  // What is said before the i-th read.  Five forms, so that in time each
+  // of them meets each of the 32 bits of the plan.
+  void prompt(std::size_t i) {
+    switch (i % 5) {
+      case 0: text("? "); break;
+      case 1: line("next:"); break;
+      case 2: raw('\a'); break;
+      case 3:
+        text("> ");
+        flush();
+        break;
+      default: break;  // a read with no prompt
+    }
+  }
+
+  // What is said after a read: a line as a line (a cut one as a text and a
+  // line), a key as a raw byte, nothing at the end.
+  void echo(const Got& got) {
+    switch (got.kind) {
+      case Got::line:
+        if (got.cut) {
+          text(got.text);
+          line(" (cut)");
+        } else {
+          line(got.text);
+        }
+        break;
+      case Got::key: raw(static_cast<unsigned char>(got.text.front())); break;
+      case Got::end: break;
+    }
+  }
+
+  // The rest comes out with a flush, and output once taken is gone.
+  void finish() {
+    flush();
+    check(support::terminal::take_output().empty());
+  }
+};
+
 // The characters the n-th line read keeps.
 std::size_t keep_of(std::size_t n) {
   static constexpr std::size_t keeps[] = {support::terminal::line_keep, 80, 3};
@@ -52,12 +128,14 @@
 // At most one read a byte and two ends: more would be a spin.
 std::size_t max_reads(std::string_view bytes) { return bytes.size() + 2; }
 
-// Reads through the library until the end has been seen twice.
-std::vector<Got> read_through_library(std::uint32_t plan, std::size_t limit) {
+// Reads through the library until the end has been seen twice, talking
+// before and after each read.
+std::vector<Got> read_through_library(std::uint32_t plan, std::size_t limit, Talk& talk) {
   std::vector<Got> got;
   int ends = 0;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < limit && ends < 2; ++i) {
+    talk.prompt(i);
     if (key_read(plan, i)) {
       const int k = support::terminal::read_byte();
       check(k >= -1 && k <= 255);
@@ -68,9 +146,11 @@
       const auto l = support::terminal::read_line(keep_of(lines++), &cut);
       got.push_back(l ? Got{Got::line, *l, cut} : Got{Got::end, {}});
     }
+    talk.echo(got.back());
     if (got.back().kind == Got::end) ++ends;
   }
   check(ends == 2);
+  talk.finish();
   return got;
 }
 
@@ -105,11 +185,13 @@
   return got;
 }
 
-// Serves the bytes in the planned chunks, with the planned interruptions.
+// Serves the bytes in the planned chunks, with the planned interruptions,
+// and sees to it that all that was said is out whenever it is asked.
 struct Chunks {
   std::string_view bytes;
   std::uint32_t sizes = 0;
   std::uint8_t interruptions = 0;
+  Talk& talk;
   std::size_t at = 0;
   unsigned chunk = 0;
   bool interrupted = false;
@@ -118,6 +200,9 @@
   ssize_t operator()(char* buffer, std::size_t size) {
     check(!ended);  // the end is sticky: the source is never asked again
     check(size > 0);
+    // A real read would wait here: the prompt must be out by now, and must
+    // not come out again when the read is retried or goes on.
+    talk.check_out();
     if (!interrupted && ((interruptions >> (chunk % 8)) & 1U) != 0) {
       interrupted = true;
       errno = chunk % 2 == 1 ? EAGAIN : EINTR;
@@ -149,13 +234,15 @@
 
   support::reset_for_tests();
   support::terminal::use_memory(std::string(bytes));
-  const std::vector<Got> whole = read_through_library(plan, max_reads(bytes));
+  Talk whole_talk;
+  const std::vector<Got> whole = read_through_library(plan, max_reads(bytes), whole_talk);
   const std::uint64_t reads = support::terminal::reads();
 
   support::reset_for_tests();
-  Chunks chunks{bytes, word(data + 4), data[8]};
+  Talk chunked_talk;
+  Chunks chunks{bytes, word(data + 4), data[8], chunked_talk};
   support::terminal::use_byte_source(std::ref(chunks));
-  const std::vector<Got> chunked = read_through_library(plan, max_reads(bytes));
+  const std::vector<Got> chunked = read_through_library(plan, max_reads(bytes), chunked_talk);
 
   check(whole == chunked);
   check(whole == model(bytes, plan));
